Cards are encoded, photo included, and kept in the backlog even when no listener is connected. A listener that joins later starts at the next number, so that work and memory usually serve nobody. Cards posted while nobody listens should be dropped without encoding. When the last listener leaves or the hub stops, the queued cards and the backlog should be released. A card still being encoded at that point should not be published, unless somebody has joined in the meantime and the hub is still running. A cursor from before such a release should be reported as lost, not skipped silently.

The hub is built around listeners, yet the card path never asks whether there are any. `PostCard` checks `m_stopping` and then queues the capture, and the encoder publishes whatever JSON it gets, provided it is not empty. Nothing on that path looks at `m_listeners`, although the count sits under the same mutex.

That work is mostly wasted, because of how `Join` sets the cursor. A new listener starts at the next number and gets no events from before it joined. A card that was published while nobody was connected therefore lies below every cursor that `Join` will hand out later. Turning the card into JSON includes encoding its photo as PNG, which is probably the most expensive thing the hub does, and the result then occupies the backlog until newer events push it out.

Take a fresh hub where `m_next` is 1 and nobody listens. Today a posted card is queued, encoded and published as number 1, and a listener who joins afterwards gets cursor 2 and never sees it. With the check in `PostCard`, the card is dropped at once, `m_next` stays 1, and the listener gets cursor 1. The listener receives the same events in both cases. Only the number differs, and callers pass the cursor back to `Wait` without needing a particular value.

There is one timing case where the outcome changes. Today a card posted just before the first `Join` can still reach that listener, if encoding finishes after the join. From now on it is dropped when it is posted. I accept this, because the old outcome depended on how long the encoder took, and a listener is not promised anything from before it joined.

The check belongs in `PostCard` and not at the point where the encoder takes a capture from the queue. Checking there would still move captures into the queue and wake the thread for nothing. If `PostCard` refuses cards without listeners and `Leave` empties the queue when the count reaches zero, a queued capture always has at least one listener waiting for it. The encoder then needs no check before it starts on a card.

`Leave` is the second half. When `m_listeners` drops to 0, the captures in the queue have lost their audience, and so have all events in the backlog, since every later cursor starts past them. I swap both containers out while the mutex is held. If another listener is still connected, nothing is released, because that listener may still have a cursor inside the backlog.

The swapped containers can hold several photos and long JSON strings, so I do not want to free them under the mutex, where the detection callback might be waiting in `PostCard`. A small local struct, `Discarded`, holds both deques and is declared before the locked block. Its destructor runs when the function returns, after the mutex has been released. Events are held by `shared_ptr`, so a batch that somebody already received stays valid.

`Stop` has the same situation for another reason. Once `m_stopping` is set, `Wait` answers with an ended batch, so neither the queue nor the backlog will be read again. Its comment already says that queued captures are dropped, but in fact they stay in `m_captures` until the hub is destroyed. Using `Discarded` there as well releases them when `Stop` returns. A second call to `Stop` only swaps out whatever little has gathered since, so calling it again remains harmless.

One card can be with the encoder while the lock is released, and neither `Leave` nor `Stop` can take that one back. After `lock.lock()` the encoder therefore looks at `m_listeners` and `m_stopping` again and publishes only if somebody is there to read the card. Without this check, a card could land in the backlog right after `Leave` has emptied it. Since `Publish` is not called for such a card, it takes no number and leaves no gap in the sequence.

If the last listener leaves and a new one joins before that encoding finishes, the card is published and the new listener gets it. Today's code does the same. Preventing it would mean remembering which listeners were present when the card was posted, which is extra state for a rare case. For a page that reconnects quickly it is even the friendlier result, so I only describe it in the comment in `Join`.

Emptying the backlog forces a change in `Wait`. The present test for lost events requires a backlog that is not empty, so an empty one always counts as nothing lost. Suppose a listener has cursor 5, the backlog holds 5 to 7, `m_next` is 8, and the last listener leaves. With the present condition, a later `Wait` with cursor 5 would return an empty batch that is not marked lost, which hides three events. If an empty backlog counts as starting at `m_next`, then 8 is greater than 5, the batch is marked lost and the cursor stays at 5. A timeout with nothing new has the cursor equal to `m_next`, so it still gives a plain empty batch.

I leave reader events alone. They are published directly and are probably short lines of JSON, so they cost little, and keeping them as they are means that each one still takes the next number. I also considered leaving this to the caller, since `m_hub.Listeners()` is already used by the reader code to decide when a health check is due. A check there would race with `Leave`, however, and could not clear the queue, whereas the hub can do both under its own mutex.

A test should post a card with no listener, join, post another card, and expect exactly the second one. Another should join, post reader events, leave, and check that `Wait` with the old cursor reports `lost` and does not move the cursor. A third should keep one of two listeners connected while the other leaves, and check that the remaining one still receives everything from its cursor on. The card being encoded during `Leave` is hard to hit reliably from outside, so I would rely on reading the code for that case.

@@ -2,22 +2,43 @@
  * Passes card and reader events to the listeners through a numbered backlog of limited length.
  * Cards go through a queue to one encoder thread, while reader events are published directly. Each
  * listener keeps a cursor, the number of the next event it wants, which Join hands out and Wait
- * moves on. One mutex guards all of this state.
+ * moves on. Cards are queued and published only while at least one listener is connected, because
+ * encoding a photo for nobody is wasted work; reader events are published either way. One mutex
+ * guards all of this state.
  */
 #include "idcard/serve/event_hub.h"
 
 namespace idcard::serve {
+
+namespace {
+
+// Takes over the cards and events that nobody will read any more. Take is called with the hub's
+// mutex held and only swaps. An object declared before the lock frees them after the unlock, so no
+// other thread waits while photos are released.
+struct Discarded {
+    std::deque<CardCapture> captures;
+    std::deque<std::shared_ptr<const Event>> events;
+
+    void Take(std::deque<CardCapture>& queued, std::deque<std::shared_ptr<const Event>>& backlog) {
+        captures.swap(queued);
+        events.swap(backlog);
+    }
+};
+
+}  // namespace
 
 EventHub::EventHub() : m_encoder([this] { Encode(); }) {}
 
 EventHub::~EventHub() { Stop(); }
 
 // May be called again, since the thread is joined only while joinable. Captures still queued are
-// dropped.
+// dropped, and so is the backlog, since Wait hands out no events from now on.
 void EventHub::Stop() {
+    Discarded discarded;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_stopping = true;
+        discarded.Take(m_captures, m_backlog);
     }
     m_published.notify_all();
     m_captured.notify_all();
@@ -32,7 +53,9 @@
         if (!withOrigin && m_withoutOrigin >= kMaxWithoutOrigin) return std::nullopt;
         ++m_listeners;
         if (!withOrigin) ++m_withoutOrigin;
-        // The listener starts at the next number, so it gets no events from before it joined.
+        // The listener starts at the next number, so it gets no events from before it joined. The
+        // first listener finds no queued cards either. Only a card that was already being encoded
+        // when the previous listener left can still be published to it.
         cursor = m_next;
     }
     // Called with the mutex released, so the callback may call Listeners() without deadlock.
@@ -40,11 +63,15 @@
     return cursor;
 }
 
+// When the last listener leaves, the queued cards and the backlog go with it: the next one to join
+// starts after all of them.
 void EventHub::Leave(bool withOrigin) {
+    Discarded discarded;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         --m_listeners;
         if (!withOrigin) --m_withoutOrigin;
+        if (m_listeners == 0) discarded.Take(m_captures, m_backlog);
     }
     if (m_changed) m_changed();
 }
@@ -57,7 +84,9 @@
 void EventHub::PostCard(CardCapture capture) {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_stopping) return;
+        // With nobody listening the card is dropped here, and the encoder is not woken. Together
+        // with Leave this means that a queued capture always has a listener.
+        if (m_stopping || m_listeners == 0) return;
         m_captures.push_back(std::move(capture));
     }
     m_captured.notify_one();
@@ -93,7 +122,10 @@
             // Out of memory: this card is lost, the stream is not.
         }
         lock.lock();
-        if (!json.empty()) Publish("card", std::move(json));
+        // The last listener may have left, or the hub may have stopped, while the lock was
+        // released. The card then stays out of the backlog and takes no number.
+        const bool wanted = m_listeners > 0 && !m_stopping;
+        if (wanted && !json.empty()) Publish("card", std::move(json));
     }
 }
 
@@ -107,8 +139,11 @@
     }
     // With cursor 5 and a backlog of 5 to 7, the batch holds all three and the cursor becomes 8.
     // If the backlog starts at 6, event 5 is gone: the batch is marked lost and the cursor stays.
-    // After a timeout with nothing new, the batch is empty.
-    if (!m_backlog.empty() && m_backlog.front()->number > cursor) {
+    // A backlog that Leave has emptied counts as starting at m_next, so a cursor from before that
+    // is marked lost too. After a timeout with nothing new, the cursor equals m_next and the batch
+    // is empty.
+    const std::uint64_t oldest = m_backlog.empty() ? m_next : m_backlog.front()->number;
+    if (oldest > cursor) {
         batch.lost = true;
         return batch;
     }
